A page load that cannot start is never reported as failed. A web view without a script host stays silent after a load or reload, so its navigation delegate waits for an answer that never comes. A load with an empty address is even reported as finished. In both cases the delegate should hear a failed provisional navigation with a meaningful error, after the call has returned, and an empty address should no longer start the host. Also, when the page's process ends during a load, that load's outcome must not reach the delegate afterwards.

The navigation delegate can be told three things about a page: that it finished, that its provisional navigation failed, and that its content process ended. In startLoad I only find the first of these. The function raises mLoadGeneration, clears mLoaded, and then either returns because mHost is null or hands the host a callback that ends in webViewDidFinishNavigation. There is no path from here to webViewDidFailProvisionalNavigation.

The case without a host is the clearest gap. Take a fresh view created with a null host and a call to loadRequest with kSocketPageURL. mLoadGeneration goes from 0 to 1, mLoaded is false, and the early return ends the matter. The comment there even says that no finish ever comes. A delegate cannot tell this state apart from a slow load, although the view knows at once that nothing will happen.

The empty address is the opposite mistake. loadRequest stores whatever it gets in mURL and calls startLoad, which does not look at mURL at all. With a host present, loadRequest("", 30) therefore starts the host and the delegate hears that the navigation finished. A following reload finds mURL.empty() and returns, so the view has reported success for a page that it then treats as absent.

The third problem is the order of events in webContentProcessDidTerminate. It only forwards the news to the delegate and leaves mLoadGeneration and mLoaded alone. If load 3 is pending when the process ends and the delegate does not start another load, the host's callback still compares 3 with 3, sets mLoaded to true and reports a finish. The delegate then believes in a page whose process it has just been told is gone.

I put the decision about whether a load can start into one small function, loadObstacle, which takes the address and whether a host exists. It returns an optional Error: a value when something is in the way, and std::nullopt when the load can go ahead. The empty address is checked first, because without an address it does not matter whether a host exists. The codes follow the platform's URL loading errors in NSURLErrorDomain: -1000 for a bad URL and -1008 for an unavailable resource. A delegate can then distinguish the two reasons by code instead of by text.

The failure has to arrive asynchronously. ScriptHost promises that its handlers never run from inside one of its own methods, so today a finish always comes after loadRequest or reload has returned. If I called the delegate directly from startLoad, a caller that is still setting up its own state after loadRequest would be re-entered. Posting to DispatchQueue::main() gives the failure the same timing as a finish, and it keeps the delegate on the queue that it expects.

Once the failure is posted, it can become stale just as a finish can. Suppose a view without a host starts load 1 and stopLoading runs before the queue reaches the posted task. stopLoading sees mLoaded as false and raises the counter to 2. The task must then compare 1 with 2 and stay quiet, because the caller has given the load up. The same goes for a second loadRequest and for removeFromSuperview, which both raise the counter.

For that reason I do not want two copies of the weak lock and the generation comparison. I move them into a local lambda, latest, which returns the view if it is still alive and this load is still its latest, and null otherwise. Both the failure task and the host's callback ask it first. It holds the view only weakly, so a posted failure does not keep a released view alive. A private member function would also do, but it would need a declaration in the class, and nothing outside startLoad has a use for it.

I also considered using the timeoutInterval argument, so that a slow host would fail after a while. I leave that alone: the class documents the time-out as kept for the record, since a script host loads at once. The two obstacles I handle are different, because they are certain at the moment of the call and need no clock.

In webContentProcessDidTerminate I raise mLoadGeneration and clear mLoaded before the delegate is called. The order matters, because QWPushUtil answers the termination by calling reload on the same view. That reload must get a generation of its own after the old one has been retired. With load 3 pending, the termination raises the counter to 4 and the reload inside the delegate call starts load 5, so load 3 is dropped and load 5 reports normally. If I raised the counter after the delegate call, I would cancel the reload that it had just started.

Two effects are worth stating for callers. A view with a host and a non-empty address behaves as before in startLoad: loadObstacle returns no value, the host is loaded, and the finish sets mLoaded and reaches the delegate. An empty address, on the other hand, no longer reaches the host, and an earlier load that is still pending is superseded by it, because the counter is raised before the check. reload after an empty address still does nothing, and I spell that out in its comment.

One thing still has to be checked on the delegate's side. A delegate that answers every failure with reload on a view without a host would go round once per turn of the main queue, since each attempt fails again. The posted task at least prevents recursion, and the error code tells such a delegate that trying again is pointless. I probably need to look at how QWPushUtil handles a failed navigation before I rely on that.

The tests should pin down the timing as well as the result. Without a host, loadRequest with kSocketPageURL must leave the delegate untouched until the main queue runs, and then deliver exactly one failure with code -1008 and no finish. With a host, an empty address must give code -1000 and must not call load on the host. Calling stopLoading or removeFromSuperview before the queue runs must suppress the failure. Finally, a host that holds back its finish, followed by webContentProcessDidTerminate with a delegate that does not reload, must produce the termination and nothing after it, while a delegate that does reload must hear one finish for the new load.

@@ -2,17 +2,41 @@
  * Implements the platform web view on top of a ScriptHost. The view forwards loads, script
  * evaluation and unloading to the host. The host's messages come back through
  * receiveScriptMessage, which passes each one to the handler registered under the message's name
- * in the user content controller. A load generation counter ties each finish callback to the load
- * that started it: startLoad, stopLoading and removeFromSuperview raise it, so a finish from a
- * superseded or stopped load is dropped. Calls are checked to run on the main queue.
+ * in the user content controller. A load that cannot start, because it names no address or the view
+ * has no host, is reported to the navigation delegate as a failed provisional navigation. A load
+ * generation counter ties each finish or failure to the load that started it: startLoad,
+ * stopLoading, removeFromSuperview and webContentProcessDidTerminate raise it, so the outcome of a
+ * load that was superseded, stopped or lost with its page is dropped. Calls are checked to run on
+ * the main queue.
  */
 #include "ZQLiveKit/WebView.h"
 
+#include <optional>
+
 #include "ZQPlatform/DispatchQueue.h"
+#include "ZQPlatform/Error.h"
 #include "platform/foundation/DispatchCheck.h"
 #include "service/messaging/ScriptHost.h"
 
 namespace platform {
+
+namespace {
+
+// The load failures the view reports, with the domain and codes of the platform's URL loading errors.
+constexpr const char* kLoadErrorDomain = "NSURLErrorDomain";
+constexpr long kLoadErrorBadURL = -1000;
+constexpr long kLoadErrorResourceUnavailable = -1008;
+
+// Why a load of `url` cannot start, or no value when it can. A missing address comes first: without
+// one it does not matter whether there is a host.
+std::optional<Error> loadObstacle(const std::string& url, bool hasHost) {
+    if (url.empty()) return Error{kLoadErrorDomain, kLoadErrorBadURL, "The page load names no address."};
+    if (!hasHost)
+        return Error{kLoadErrorDomain, kLoadErrorResourceUnavailable, "The web view has no script host to run the page."};
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptMessageHandler::~ScriptMessageHandler() = default;
 
@@ -58,21 +82,23 @@
 
 void WebView::loadRequest(const std::string& url, double) {
     ZQ_DCHECK_ON(DispatchQueue::main());
+    // An empty address is stored as well; startLoad reports it to the delegate as a failure.
     mURL = url;
     startLoad();
 }
 
 void WebView::reload() {
     ZQ_DCHECK_ON(DispatchQueue::main());
-    // Without an earlier loadRequest there is nothing to reload, so the call does nothing.
+    // Before the first loadRequest, or after one with an empty address, there is nothing to reload,
+    // so the call does nothing and the delegate is not told.
     if (mURL.empty()) return;
     startLoad();
 }
 
 void WebView::stopLoading() {
     ZQ_DCHECK_ON(DispatchQueue::main());
-    // Only a load still in flight is cancelled: raising the generation makes its finish callback
-    // return early. After a finished load this changes nothing.
+    // Only a load still in flight is cancelled: raising the generation makes its finish callback, or
+    // the failure queued for it, return early. After a finished load this changes nothing.
     if (!mLoaded) ++mLoadGeneration;
 }
 
@@ -81,11 +107,27 @@
     // with 4 and returns, so mLoaded stays false and the delegate is not told.
     const std::uint64_t generation = ++mLoadGeneration;
     mLoaded = false;
-    // Without a host no finish ever comes, so mLoaded stays false.
-    if (!mHost) return;
-    mHost->load([weak = weak_from_this(), generation] {
+    // The view while it is alive and this load is still its latest, null otherwise. Whatever reports
+    // the outcome of the load asks here first.
+    const auto latest = [weak = weak_from_this(), generation]() -> std::shared_ptr<WebView> {
         auto self = weak.lock();
-        if (!self || generation != self->mLoadGeneration) return;
+        if (!self || generation != self->mLoadGeneration) return nullptr;
+        return self;
+    };
+    if (auto obstacle = loadObstacle(mURL, mHost != nullptr)) {
+        // Queued rather than called here: like a finish, a failure never reaches the delegate from
+        // inside loadRequest or reload. mLoaded stays false.
+        DispatchQueue::main()->async([latest, error = std::move(*obstacle)] {
+            auto self = latest();
+            if (!self) return;
+            if (auto delegate = self->mNavigationDelegate.lock())
+                delegate->webViewDidFailProvisionalNavigation(*self, error);
+        });
+        return;
+    }
+    mHost->load([latest] {
+        auto self = latest();
+        if (!self) return;
         self->mLoaded = true;
         if (auto delegate = self->mNavigationDelegate.lock()) delegate->webViewDidFinishNavigation(*self);
     });
@@ -101,8 +143,8 @@
 void WebView::removeFromSuperview() {
     ZQ_DCHECK_ON(DispatchQueue::main());
     mInWindow = false;
-    // Invalidates any pending finish before the host unloads, so the delegate hears nothing about
-    // the removed page.
+    // Invalidates any pending finish or failure before the host unloads, so the delegate hears
+    // nothing about the removed page.
     ++mLoadGeneration;
     mLoaded = false;
     if (mHost) mHost->unload();
@@ -118,6 +160,11 @@
 
 void WebView::webContentProcessDidTerminate() {
     ZQ_DCHECK_ON(DispatchQueue::main());
+    // A load in flight ends with the page, so its outcome must not follow the termination. This comes
+    // before the delegate call, because the delegate may reload from inside it and that new load has
+    // to stay the latest.
+    ++mLoadGeneration;
+    mLoaded = false;
     if (auto delegate = mNavigationDelegate.lock()) delegate->webViewWebContentProcessDidTerminate(*this);
 }
 
